ToggleComments and SlideTimes in the list tools mix the walk over the lines with the rules for a single line. The four ways of adding or removing "//" are nested branches that each copy the line themselves. The digits of a time are converted by hand in both directions, and ValidateSlide checks the start and end clock fields side by side in six variables. Please rework this so that each rule is stated once, separately from the loops, and can be read and checked alone. Results must stay exactly as they are for every input, and the public functions keep their signatures.

The present loop in ToggleComments does two jobs. It decides which lines fall inside the range, and for each of those it runs one of four branches chosen by mode and inner. Every branch finds a position in the line and also writes the result to out. Somebody who wants to know where an inner comment mark goes has to separate the search from the copying first.

What the four branches share is simple once they are set side by side. Each one either leaves the line alone or changes it at exactly one position, where two bytes go in or two bytes come out. The position is the only thing that differs between the inner and outer forms. The copying around it is the same work, and it is currently spelled out separately in each branch.

So I want two functions that only answer the question of position. AddPosition says where "//" goes, and DropPosition says where the "//" to be dropped begins. Both return npos when the line stays as it is. The loop then copies the bytes before the position, writes the mark if it is adding, and copies the rest, skipping the two bytes of the mark if it is removing.

An alternative is four small functions that each append a finished line to out. That would flatten the nesting, but it would keep four copies of the same assembly, and each function would need the output string. A position is a plain number that can be compared directly with an example, so I prefer it.

The inner removal deserves the most care. The present search starts with k at 2 and looks backwards at the two bytes before k, then cuts at k - 2. I state it forwards instead: k is the start of a candidate "//", and the byte after the mark must exist and must not be a marker. The condition k + kMark.size() < b.size() admits the same candidates as the old test on k, in the same order, so the first match is the same one.

Take the line "///app" with mode 1 and inner set. Today k = 2 fails because b[2] is a slash, which is a marker, and k = 3 succeeds, so the output is b.substr(0, 1) followed by b.substr(3), which is "/app". With DropPosition, start 0 fails for the same reason and start 1 succeeds. The loop copies one byte, skips two and copies "app", which again gives "/app".

The edge cases sit at the end of a line, because b contains the line break. A line "//" followed by a line break loses its mark in both forms, since the break counts as the byte that follows. A final "//" with no break stays as it is. For adding, a last line such as "+-" consists of markers alone, so the inner form finds no position and copies it unchanged, while the outer form returns 0 and gives "//+-".

The mode argument needs attention too. Today 0 adds and any other value removes, because the branches after the first two do not test mode at all. I keep the comparison with 0 and do not introduce a stricter check, since a value other than 0 or 1 should not start to behave differently because of a restructuring.

The time code has a similar problem. SlideTimes reads three pairs of digits in one long expression and writes them back through an array and a loop whose index is multiplied by three. I add TwoDigits and PutTwoDigits, which read and write one pair, and SecondsOfDay for the sum. The offsets 0, 3 and 6 then appear in the same form for reading and for writing, and the colons between the pairs are still never touched.

For a line whose time is 00:30:00, inside the span and with a width of -3600, the present expression gives T = 1800. The sum is -1800, which becomes 84600 after a day is added, and the parts are 23, 30 and 0. The new lines compute the same 1800 from TwoDigits at the three offsets. The wrap between reading and writing is unchanged, and PutTwoDigits writes 23, 30 and 00, so the line ends in 23:30:00.

TwoDigits must not test the values it reads. The present expression does no range test on the digits of a line, so a time of 24:00:00 is read as 86400, and it has to stay that way. The tests for 23 and 59 belong to typed fields only. That is why I keep reading bytes and validating fields in separate functions, even though both end in SecondsOfDay.

ValidateSlide now parses sh, sm, ss, eh, em and es first and tests their bounds several lines later, together with the width. I put one clock into ClockFields, which uses ValidateTime for the hour and minute and DigitField for the second, and then requires the second to be at most 59. The refusal of a start hour of 24 therefore comes before the width is looked at, but the caller gets the same false and slide is not assigned in either case.

ClockFields writes its result only after all three fields pass, and ValidateSlide assigns slide only at its end. The width keeps its own handling of the minus sign and of "-0", because only that field accepts a sign. Its bounds of -86399 and 86399 now stand alone in their condition. The command line and the dialogs' list code both go through these public functions, so neither needs to change.

Since no result changes, the tests should pin the cases where a slip in a position would show. The existing check that "+//a\r//\r" becomes "+a\r\r" already covers two inner removals with a lone CR. Beside it I would want "///app" in both removal forms, a final "//" with and without a break, a last line of markers alone, and a slide across midnight in each direction. For the fields, each of the six clock values one above its limit should be refused, with the slide passed in left as it was.

@@ -1,6 +1,7 @@
 /*
  * Checks the text fields of the two list dialogs and applies their edits to the bytes of the list.
- * The Validate functions come first and fill a range or slide only when every field passes; the
+ * The rules for one line and for the digits of a time stand at the top, apart from the loops that
+ * use them. The Validate functions fill a range or slide only when every field passes; the
  * transforms rely on that and don't check again. Each transform takes the whole file and returns
  * the whole new one, leaving reading and writing to the caller. Commenting keeps each line break
  * as it was, while sliding times joins the lines with CR LF.
@@ -15,7 +16,49 @@
 namespace kal::listtools {
 
 namespace {
+constexpr std::string_view kMark = "//";
+
 bool IsMarker(char c) { return c == '+' || c == '*' || c == '/' || c == '-'; }
+
+// Where "//" goes into the line, or npos when the line stays as it is. The inner position is before
+// the first byte that is not a marker, the line break included: "*-app" becomes "*-//app". A last
+// line of markers alone has no such byte.
+std::size_t AddPosition(std::string_view b, bool inner) {
+    if (!inner) return 0;
+    const auto it = std::find_if_not(b.begin(), b.end(), IsMarker);
+    return it == b.end() ? std::string_view::npos : static_cast<std::size_t>(it - b.begin());
+}
+
+// Where the "//" to drop begins, or npos when the line stays as it is. The outer one goes when
+// something follows it in the line, be it only the line break. The inner one is the first that is
+// followed, in the line, by a byte that is not a marker: "+//app" gives 1 and becomes "+app", and
+// "///app" gives 1 too and becomes "/app".
+std::size_t DropPosition(std::string_view b, bool inner) {
+    if (!inner) return b.size() > kMark.size() && linkfmt::StartsWith(b, kMark) ? 0 : std::string_view::npos;
+    for (std::size_t k = 0; k + kMark.size() < b.size(); ++k) {
+        if (b.substr(k, kMark.size()) == kMark && !IsMarker(b[k + kMark.size()])) return k;
+    }
+    return std::string_view::npos;
+}
+
+// One part of hh:mm:ss, read and written in place. The value read is not tested.
+int TwoDigits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+void PutTwoDigits(char* p, int value) {
+    p[0] = static_cast<char>('0' + value / 10);
+    p[1] = static_cast<char>('0' + value % 10);
+}
+
+int SecondsOfDay(int hour, int minute, int second) { return hour * 3600 + minute * 60 + second; }
+
+// The three fields of one clock, as typed. `seconds` is set only when all of them pass.
+bool ClockFields(const std::string& hourText, const std::string& minuteText, const std::string& secondText,
+                 int& seconds) {
+    int hour = 0, minute = 0, second = 0;
+    if (!ValidateTime(hourText, minuteText, hour, minute)) return false;
+    if (!DigitField(secondText, second) || second > 59) return false;
+    seconds = SecondsOfDay(hour, minute, second);
+    return true;
+}
 }  // namespace
 
 // Signs, blanks and empty text fail and leave the value alone. An overlong number saturates high,
@@ -54,10 +97,10 @@
     std::string out;
     // Needs from <= to, as ValidateRange ensures; the sum leaves room for "//" on each line of the
     // range.
-    out.reserve(data.size() + 2 * static_cast<std::size_t>(range.to - range.from + 1));
+    out.reserve(data.size() + kMark.size() * static_cast<std::size_t>(range.to - range.from + 1));
     const std::vector<linkfmt::LineSpan> lines = linkfmt::SplitLines(data);
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        // The line's bytes with its line break: the rules below may stop at the break.
+        // The line's bytes with its line break: the position rules count the break as a byte.
         const std::string_view b(lines[n].text.data(), lines[n].text.size() + lines[n].lineBreak.size());
         // Capped before the cast to int; 15001 is already beyond any valid range.
         const int number = static_cast<int>(std::min<std::size_t>(n + 1, 15001));
@@ -66,34 +109,15 @@
             out += b;
             continue;
         }
-        if (mode == 0 && !inner) {
-            out += "//";
+        const bool add = mode == 0;
+        const std::size_t at = add ? AddPosition(b, inner) : DropPosition(b, inner);
+        if (at == std::string_view::npos) {
             out += b;
-        } else if (mode == 0) {
-            // Before the first byte that is not a marker, the line break included.
-            std::size_t k = 0;
-            while (k < b.size() && IsMarker(b[k])) ++k;
-            out += b.substr(0, k);
-            // "*-app" becomes "*-//app". A last line of markers alone has no such byte and stays
-            // as it is.
-            if (k < b.size()) out += "//";
-            out += b.substr(k);
-        } else if (!inner) {
-            // "//" goes when something follows it in the line, be it only the line break.
-            out += b.size() >= 3 && b.substr(0, 2) == "//" ? b.substr(2) : b;
-        } else {
-            // The first "//" that is followed, in the line, by a byte that is not a marker.
-            std::size_t k = 2;
-            while (k < b.size() && !(b[k - 1] == '/' && b[k - 2] == '/' && !IsMarker(b[k]))) ++k;
-            // For "+//app" k stops at 3, and dropping the two bytes before it gives "+app". In
-            // "///app" the second and third slash go, leaving "/app".
-            if (k < b.size()) {
-                out += b.substr(0, k - 2);
-                out += b.substr(k);
-            } else {
-                out += b;
-            }
+            continue;
         }
+        out += b.substr(0, at);
+        if (add) out += kMark;
+        out += b.substr(add ? at : at + kMark.size());
     }
     return out;
 }
@@ -101,19 +125,17 @@
 bool ValidateSlide(const std::string& startHour, const std::string& startMinute, const std::string& startSecond,
                    const std::string& endHour, const std::string& endMinute, const std::string& endSecond,
                    const std::string& widthText, Slide& slide) {
-    int sh = 0, sm = 0, ss = 0, eh = 0, em = 0, es = 0;
-    if (!DigitField(startHour, sh) || !DigitField(startMinute, sm) || !DigitField(startSecond, ss) ||
-        !DigitField(endHour, eh) || !DigitField(endMinute, em) || !DigitField(endSecond, es))
-        return false;
+    int start = 0, end = 0;
+    if (!ClockFields(startHour, startMinute, startSecond, start)) return false;
+    if (!ClockFields(endHour, endMinute, endSecond, end)) return false;
     const bool negative = !widthText.empty() && widthText[0] == '-';
     int width = 0;
     // DigitField takes no sign, so the minus is cut off here and applied afterwards.
     if (!DigitField(negative ? widthText.substr(1) : widthText, width)) return false;
     if (negative && width == 0) return false;  // "-0" is no number of its own
     if (negative) width = -width;
-    if (sh > 23 || eh > 23 || sm > 59 || em > 59 || ss > 59 || es > 59 || width < -86399 || width > 86399)
-        return false;
-    slide = {sh * 3600 + sm * 60 + ss, eh * 3600 + em * 60 + es, width};
+    if (width < -86399 || width > 86399) return false;
+    slide = {start, end, width};
     return true;
 }
 
@@ -127,8 +149,7 @@
         // Points into the line itself. The new time has the same eight bytes, so the separator and
         // everything before it stay put.
         char* t = l.data() + l.size() - 8;
-        const int T = ((t[0] - '0') * 10 + (t[1] - '0')) * 3600 + ((t[3] - '0') * 10 + (t[4] - '0')) * 60 +
-                      (t[6] - '0') * 10 + (t[7] - '0');
+        const int T = SecondsOfDay(TwoDigits(t), TwoDigits(t + 3), TwoDigits(t + 6));
         // Measured from the start, both ends included: for that span 00:30:00 lies 5400 seconds in
         // and is moved.
         if (linkfmt::AroundDay(T - slide.start) > range) continue;
@@ -136,12 +157,10 @@
         // The remainder keeps the sign in C++. 00:30:00 slid by -3600 gives -1800, then 84600,
         // which is 23:30:00.
         if (n < 0) n += 86400;
-        const int parts[3] = {n / 3600, n % 3600 / 60, n % 60};
-        for (std::size_t k = 0; k < 3; ++k) {
-            // Steps of three land on the two digits of each part and leave the colons alone.
-            t[k * 3] = static_cast<char>('0' + parts[k] / 10);
-            t[k * 3 + 1] = static_cast<char>('0' + parts[k] % 10);
-        }
+        // The colons at 2 and 5 are left alone.
+        PutTwoDigits(t, n / 3600);
+        PutTwoDigits(t + 3, n % 3600 / 60);
+        PutTwoDigits(t + 6, n % 60);
     }
     return linkfmt::JoinCrLf(lines);
 }
